The character tab tests check the selection marks, sign colours and Register level at only a few chosen positions. A mark drawn on the wrong row, a stat row that ignores the sign, or a skill wrongly counted in the level could go unnoticed elsewhere.

Extend the coverage to the selection marks of every stat, attribute and skill, and to the sign colour of every stat row. Also cover ten-digit stat and gear values of both signs, attribute bars at a quarter and three quarters, Register levels around zero, and each skill's own effect on the level. The program must not change, and existing guarantees must stay.

These tests read pixels from the real frame, so they prove something only at the points they probe. The stat mark test ends on probes of StatTop(11), the attribute mark test sets attrSel to 3, and the skill mark test finishes at x 531 in row 0, the top of the right column. Each is a good single example, but an error that affects some other selection would pass through all three.

The sign test for stats has the same limit. It writes "120 -7 0" and loops over rows 0, 1 and 2. Rows 3 to 11 are never asked for a colour, and the loop only asks whether the right colour is present. A row that drew its number in two colours at once would still satisfy it.

For the marks I want to say "exactly this row", not "this row and not that neighbour". So the fixture gets MarkedRows, which probes the gold bar's point for every row and returns the list of rows where C_GOLD shows. Comparing that list with a one-element vector rejects a missing mark, an extra mark and a shifted mark in one expectation, and a failure prints which rows were lit.

MarkedRows takes a function that turns a row into a point, because the three tabs place their bars differently. StatBar and AttrBar always use x 201. SkillBar takes the skill's index and picks x 201 or 531 from the column, with the index modulo 11 as the row. Keeping the position in these small functions matches how StatTop, AttrTop and SkillTop already isolate the layout, and I extend the comment above the fixture to say so.

I could turn each mark test into a parameterized suite, one test per row. That would add 40 tests, each with its own start-up, although the selection is plain state that can be set between frames. A loop that sets statSel, attrSel or skillSel and calls ShowTab again is enough, since ShowTab draws a fresh frame after the selection is set. The existing examples stay, because they also explain particular pixels such as the gap between rows.

The bar alone is not the whole mark. For stats I also check the outline just above the selected row, the plain stripe at the bar's place on every other row, and that only the selected name is C_GOLD_L. For attributes I check the fill and the border of all the panels. For skills I check the outline, the name, and the row at the same height in the other column, since that is the row that lights up if the code compares only the row number.

Skill 4 shows the value of this. A faulty comparison of row numbers would mark skill 15 as well, because 15 modulo 11 is 4. The skill test that ends at row 0 probes only that height, so an error limited to other rows would get past it. The new loop gets the list 4, 15 where it wants only 4, and fails.

For the stat colours I write twelve values that run positive, negative, zero four times, so row i has the colour at index i modulo 3. Each row is asked about all three sign colours, and only its own may appear. The first two values stay 120 and -7, because the DEFENSE comparison further down draws "-7 DEF" in row 1. The gear column must be blue in every row. The stripe at x 845 is now checked in every row too, where so far only rows 0 and 1 were probed.

The long-value test compares 200 units from x 330, which stops at 530 and leaves the gear cell out. If that cell clipped a ten-digit number or aligned it to the right, nothing would show it. I widen the comparison to 520 units, so it ends at 850, and draw the same text again at 570 in C_BLUE_L. A ten-digit negative joins it in row 1, where the unit is known to be DEF. I choose -1073741824 over the most negative int because gear is a copy of the base stats and the total is their sum, and this value doubled still fits in 32 bits. RegionMismatch leaves its reference on the screen, so ShowTab has to run before each of the two comparisons.

The attribute bar needs points between empty, half and full. I do not want to assume its exact width. A full bar covers 680 + 135 and half of it ends by 680 + 80, so the width lies between 136 and 160. A quarter therefore ends between 680 + 34 and 680 + 40, and three quarters end between 680 + 102 and 680 + 120. Probing 30 and 45 for the value 25, and 95 and 125 for the value 75, stays clear of both ranges. A bar that moved in steps of a half would fail at least one of these probes. The same file gives INTELLECT -7, which pins the position and colour of a negative number in a panel other than the first.

For the Register level, the case of -17 giving "Level -2" shows rounding toward zero, but not what happens within six of zero. With 5 in the first skill the sum divided by six is 0, and with -5 it is also 0, whereas rounding down would give -1. In both cases the Mining value keeps its own colour, green or red, beside "Level 0". With "-6 18" the sum is 12, so the level is 2 while Mining stays red, which separates the colour from the level's sign.

The case with all the registered skills at 1000 catches a registered skill that stops counting, but it says little about an unregistered one that starts to. I add a suite that gives 60 to one skill at a time. Skill 15 alone must give "Level 10" and a green value on the card, while skill 2 alone must give "Level 0" and no green. Here I do use parameters, since the level comes from the skills file and each run needs its own start-up. It also names the failing skill.

In that suite I look for green over the whole height of the value column, from y 308 to 532, and not at a row of its own for each skill. Mining is at 308 and Questing at 508, but the order of the four rows between them is something I would only be guessing at. Searching the column still shows whether the value reaches the card.

The extra cost should be small: a loop draws at most 22 frames plus one with editing off, and the new suite adds 22 short tests. Only the public test surface is used, namely AppKeys, the pixel probes and EXPECT_REGION, together with std::vector, for which I include the header directly. What has to be confirmed by running it is that the first row's outline at y 159 is as clean as the others, because the tab's heading probably sits not far above it.

@@ -8,6 +8,7 @@
 #include "common.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,12 @@
 // ShowTab choose the tab and draw a frame; pixels are read after that. Single probes check fills,
 // stripes and marks, while whole regions are compared with the same text or badge drawn again at
 // the expected place. StatTop, AttrTop and SkillTop turn a row number into a canvas y, so a change
-// of the layout has to be matched in them.
+// of the layout has to be matched in them. StatBar, AttrBar and SkillBar give the point at which the
+// gold bar of a selected row shows; SkillBar takes the skill's index, as its x depends on the column.
 constexpr Color GEAR_STRIPE = {20, 24, 48, 255};
+
+// The ground of an unmarked row of the Stats and Skills tabs.
+Color Stripe(int row) { return row % 2 == 0 ? C_LIFT : C_PANEL; }
 
 class CharacterTabs : public ScreenTest {
   protected:
@@ -29,6 +34,16 @@
         AppKeys()->tabEdit = editing;
         Frames(1);
     }
+
+    // Which of the `count` rows show a gold bar at the point that `bar` gives for them.
+    std::vector<int> MarkedRows(int count, Vector2 (*bar)(int)) {
+        std::vector<int> marked;
+        for (int i = 0; i < count; i++) {
+            Vector2 p = bar(i);
+            if (SameColor(Pixel((int)p.x, (int)p.y), C_GOLD)) marked.push_back(i);
+        }
+        return marked;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -58,24 +73,40 @@
     EXPECT_FALSE(AnyPixel(210, StatTop(11) + 5, 120, 14, C_GOLD_L));
 }
 
+Vector2 StatBar(int i) { return {201.0f, (float)(StatTop(i) + 13)}; }
+
+TEST_F(CharacterTabs, EveryStatRowIsMarkedAloneWhenSelected) {
+    Start();
+    for (int i = 0; i < STAT_COUNT; i++) {
+        AppKeys()->statSel = i;
+        ShowTab(0, true);
+        EXPECT_EQ(MarkedRows(STAT_COUNT, StatBar), std::vector<int>{i});
+        EXPECT_COLOR_NEAR(Pixel(400, StatTop(i) - 1), C_GOLD) << "outline of row " << i;
+        for (int j = 0; j < STAT_COUNT; j++) {
+            EXPECT_EQ(AnyPixel(210, StatTop(j) + 5, 120, 14, C_GOLD_L), j == i) << "name " << j << ", selected " << i;
+            if (j != i) EXPECT_COLOR(Pixel(201, StatTop(j) + 13), Stripe(j)) << "row " << j << ", selected " << i;
+        }
+    }
+    ShowTab(0, false);
+    EXPECT_TRUE(MarkedRows(STAT_COUNT, StatBar).empty());
+}
+
 TEST_F(CharacterTabs, StatValuesColouredBySignAndGearInBlue) {
-    WriteFile("saves/stats.txt", "120 -7 0");
+    // The values run positive, negative, zero over and over, so row i has the colour signs[i % 3].
+    WriteFile("saves/stats.txt", "120 -7 0 1 -1 0 35 -400 0 2 -3 0");
     Start();
     ShowTab(0, false);
-    struct {
-        int row;
-        Color colour;
-    } rows[] = {{0, C_GREEN_L}, {1, C_RED_L}, {2, C_MUTED}};
-    // The stat value takes its colour from its sign, while the gear value stays blue for -7 and 0
-    // too.
-    for (auto &r : rows) {
-        EXPECT_TRUE(AnyPixel(400, StatTop(r.row) + 5, 130, 14, r.colour)) << "row " << r.row;
-        EXPECT_TRUE(AnyPixel(570, StatTop(r.row) + 5, 100, 14, C_BLUE_L)) << "gear row " << r.row;
-    }
-    // At x 845 an even row has a stripe colour of its own, different from the C_LIFT further left;
-    // an odd row is C_PANEL there as well.
-    EXPECT_COLOR(Pixel(845, StatTop(0) + 13), GEAR_STRIPE);
-    EXPECT_COLOR(Pixel(845, StatTop(1) + 13), C_PANEL);
+    const Color signs[] = {C_GREEN_L, C_RED_L, C_MUTED};
+    for (int i = 0; i < STAT_COUNT; i++) {
+        // The stat value has the colour of its sign and neither of the others, while the gear value
+        // stays blue for negative values and 0 too.
+        for (int s = 0; s < 3; s++)
+            EXPECT_EQ(AnyPixel(400, StatTop(i) + 5, 130, 14, signs[s]), s == i % 3) << "row " << i << ", sign " << s;
+        EXPECT_TRUE(AnyPixel(570, StatTop(i) + 5, 100, 14, C_BLUE_L)) << "gear row " << i;
+        // At x 845 an even row has a stripe colour of its own, different from the C_LIFT further
+        // left; an odd row is C_PANEL there as well.
+        EXPECT_COLOR(Pixel(845, StatTop(i) + 13), i % 2 == 0 ? GEAR_STRIPE : C_PANEL) << "row " << i;
+    }
     EXPECT_COLOR(Pixel(335, StatTop(0) + 13), C_LIFT);
     // Both values read -7 DEF but are aligned differently: the stat value ends at 530, the gear
     // value begins at 570.
@@ -87,14 +118,23 @@
 }
 
 TEST_F(CharacterTabs, LongStatValueStaysRightAligned) {
-    // The eighth value is the largest 32-bit int. Its text has to grow to the left from the fixed
-    // right edge at 530.
-    WriteFile("saves/stats.txt", "0 0 0 0 0 0 0 2147483647");
-    Start();
-    ShowTab(0, false);
-    const char *text = "2147483647 HP/min";
-    EXPECT_REGION(330, StatTop(7), 200, 26, C_PANEL,
-                  [=] { DrawText(text, 530 - MeasureText(text, 14), StatTop(7) + 5, 14, C_GREEN_L); });
+    // The second value is a negative number of ten digits, the eighth the largest 32-bit int. The
+    // stat value has to grow to the left from the fixed right edge at 530, the gear value to the
+    // right from 570.
+    WriteFile("saves/stats.txt", "0 -1073741824 0 0 0 0 0 2147483647");
+    Start();
+    struct {
+        int row;
+        const char *text;
+        Color colour;
+    } cells[] = {{1, "-1073741824 DEF", C_RED_L}, {7, "2147483647 HP/min", C_GREEN_L}};
+    for (auto &c : cells) {
+        ShowTab(0, false); // a comparison leaves its reference on the screen
+        EXPECT_REGION(330, StatTop(c.row), 520, 26, C_PANEL, [&] {
+            DrawText(c.text, 530 - MeasureText(c.text, 14), StatTop(c.row) + 5, 14, c.colour);
+            DrawText(c.text, 570, StatTop(c.row) + 5, 14, C_BLUE_L);
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,6 +142,21 @@
 // ---------------------------------------------------------------------------------------------
 
 int AttrTop(int i) { return 122 + 40 + 48 * i; }
+Vector2 AttrBar(int i) { return {201.0f, (float)(AttrTop(i) + 20)}; }
+
+TEST_F(CharacterTabs, EveryAttributePanelIsMarkedAloneWhenSelected) {
+    Start();
+    for (int i = 0; i < ATTRIBUTE_COUNT; i++) {
+        AppKeys()->attrSel = i;
+        ShowTab(1, true);
+        EXPECT_EQ(MarkedRows(ATTRIBUTE_COUNT, AttrBar), std::vector<int>{i});
+        for (int j = 0; j < ATTRIBUTE_COUNT; j++) {
+            EXPECT_COLOR(Pixel(400, AttrTop(j) + 20), j == i ? C_VIOLET : C_LIFT) << "panel " << j << ", selected " << i;
+            EXPECT_COLOR_NEAR(Pixel(400, AttrTop(j) - 1), j == i ? C_GOLD : C_BORDER)
+                << "border " << j << ", selected " << i;
+        }
+    }
+}
 
 TEST_F(CharacterTabs, AttributesMarkTheSelectedPanelOnlyWhileEditing) {
     Start();
@@ -144,6 +199,22 @@
     });
 }
 
+// The test above shows that a full bar covers 680 + 135 and that half of it ends by 680 + 80. So a
+// quarter ends between 680 + 34 and 680 + 40, three quarters between 680 + 102 and 680 + 120.
+TEST_F(CharacterTabs, AttributeBarsGrowInProportion) {
+    WriteFile("saves/attributes.txt", "25 75 0 -7");
+    Start();
+    ShowTab(1, false);
+    EXPECT_COLOR(Pixel(680 + 30, AttrTop(0) + 16), C_GOLD) << "25: a quarter";
+    EXPECT_COLOR(Pixel(680 + 45, AttrTop(0) + 16), C_VIOLET);
+    EXPECT_COLOR(Pixel(680 + 95, AttrTop(1) + 16), C_GOLD) << "75: three quarters";
+    EXPECT_COLOR(Pixel(680 + 125, AttrTop(1) + 16), C_VIOLET);
+    EXPECT_REGION(205, AttrTop(3) + 5, 450, 30, C_LIFT, [] {
+        DrawText("INTELLECT", 216, AttrTop(3) + 11, 17, C_TEXT);
+        DrawText("-7", 660 - MeasureText("-7", 20) - 18, AttrTop(3) + 10, 20, C_RED_L);
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Skills
 // ---------------------------------------------------------------------------------------------
@@ -163,6 +234,26 @@
 
     ShowTab(2, false);
     EXPECT_COLOR(Pixel(531, SkillTop(0) + 12), C_LIFT);
+}
+
+int SkillLeft(int i) { return i < 11 ? 200 : 530; } // left edge of skill i's column
+Vector2 SkillBar(int i) { return {(float)(SkillLeft(i) + 1), (float)(SkillTop(i % 11) + 12)}; }
+
+TEST_F(CharacterTabs, EverySkillIsMarkedAloneWhenSelected) {
+    Start();
+    for (int i = 0; i < SKILL_COUNT; i++) {
+        AppKeys()->skillSel = i;
+        ShowTab(2, true);
+        EXPECT_EQ(MarkedRows(SKILL_COUNT, SkillBar), std::vector<int>{i});
+        int top = SkillTop(i % 11);
+        int across = (i + 11) % SKILL_COUNT; // the skill at the same height in the other column
+        EXPECT_COLOR_NEAR(Pixel(SkillLeft(i) + 170, top - 1), C_GOLD) << "outline of skill " << i;
+        EXPECT_TRUE(AnyPixel(SkillLeft(i) + 8, top + 4, 80, 14, C_GOLD_L)) << "name of skill " << i;
+        EXPECT_COLOR(Pixel(SkillLeft(across) + 1, top + 12), Stripe(i % 11)) << "across from skill " << i;
+        EXPECT_FALSE(AnyPixel(SkillLeft(across) + 8, top + 4, 80, 14, C_GOLD_L)) << "across from skill " << i;
+    }
+    ShowTab(2, false);
+    EXPECT_TRUE(MarkedRows(SKILL_COUNT, SkillBar).empty());
 }
 
 TEST_F(CharacterTabs, SkillsFillTwoColumnsOfElevenWithTheSameStripes) {
@@ -226,10 +317,35 @@
                          ::testing::Values(RegisterCase{"all_zero", "", "Level 0", C_MUTED},
                                            RegisterCase{"trading_does_not_count", "30 30 500", "Level 10", C_GREEN_L},
                                            RegisterCase{"negative_rounds_toward_zero", "-17", "Level -2", C_RED_L},
+                                           RegisterCase{"five_is_still_level_zero", "5", "Level 0", C_GREEN_L},
+                                           RegisterCase{"minus_five_is_level_zero", "-5", "Level 0", C_RED_L},
+                                           RegisterCase{"mining_colour_is_its_own", "-6 18", "Level 2", C_RED_L},
                                            RegisterCase{"all_registered_at_the_cap",
                                                         "1000 1000 0 0 0 0 0 0 0 0 1000 0 0 0 0 1000 0 0 0 0 1000 1000",
                                                         "Level 1000", C_GREEN_L}),
                          [](const auto &tc) { return std::string(tc.param.name); });
+
+class RegisterSingleSkill : public CharacterTabs, public ::testing::WithParamInterface<int> {};
+
+// One skill at a time has 60, which alone makes level 10 if the skill is registered. Any other skill
+// must leave the level at 0 and put no value on the card.
+TEST_P(RegisterSingleSkill, CountsOnlyWhenRegistered) {
+    const int registered[] = {0, 1, 10, 15, 20, 21};
+    bool counts = false;
+    for (int r : registered) counts = counts || r == GetParam();
+    std::string skills;
+    for (int i = 0; i < SKILL_COUNT; i++) skills += i == GetParam() ? "60 " : "0 ";
+    WriteFile("saves/skills.txt", skills);
+    Start();
+    ShowTab(9, false);
+    // The values of all the rows, from Mining at 308 to Questing at 508.
+    EXPECT_EQ(AnyPixel(600, 308, 50, 224, C_GREEN_L), counts) << "value on the card";
+    const char *level = counts ? "Level 10" : "Level 0";
+    EXPECT_REGION(330, 206, MeasureText(level, 12) + 16, 20, C_LIFT,
+                  [=] { Badge(330, 206, level, C_VIOLET, C_BLUE_L); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, RegisterSingleSkill, ::testing::Range(0, SKILL_COUNT));
 
 TEST_F(CharacterTabs, RegisterCardAndRows) {
     // The last of the 22 numbers belongs to index 21, which the card lists as Questing.
